What a market number means for the comma-separated quote is spread over readCsv, csvCurrencyCode and csvCaption as separate comparisons, so checking or adding a market means finding them all. The precision limit of 999.99, the bracketed change and the cv1value choice are also written out separately for the stock page and for the CSV answer, and can drift apart. Rework this part so that each market's rules can be read together and the two routes share their common price rules. The texts and values produced must stay as they are, including for market numbers outside 0 to 7.

The market number arrives as a bare int, and three functions interpret it on their own. readCsv compares it with 7 twice, once to decide whether the quotes around a text are cut and once to swap the date and the time. csvCurrencyCode runs through the ranges below 2, below 6 and exactly 6. csvCaption tests for 0 or 6, and then for 1 or 7. To learn what market 7 is, I have to collect four facts from three places: it gives " GBX", it loses two characters of the symbol, its texts are not unquoted, and its date and time columns are reversed.

The second repetition is between the two routes. readStockPage and csvValues both pick the currency formatter's precision with a comparison against 999.99, both append the change in brackets with the mask "#,###,###.00", and both choose between "0", "255" and "9" for cv1value. csvValues even contains the 999.99 limit three times, because the low and the high are tested separately. If someone changes the limit or the mask in one route, nothing reminds them of the other.

I want one description per market, so I introduce a small struct, CsvMarket, and a function csvMarket that returns it for a number. Its members are the currency code, the number of characters cut from the requested symbol, whether the texts are quoted, and the column numbers of the date and the time. The defaults describe the common layout: quoted texts, the date in column 3 and the time in column 4. Market 7 is then the one case that has to state something else about the layout.

I choose a switch over an array indexed by the market number. An array would need a range check in front of it and a separate answer for numbers outside it, whereas the switch has a default case for exactly that. Markets 2 to 5 also share one entry naturally as stacked case labels. A plain struct returned by value is enough, since a quick quote builds it only a few times.

Numbers outside 0 to 7 need care, because the present comparisons do give them an answer. A negative market satisfies market < 2 and gets " CAD", and market 8 falls through to " GBX". In csvCaption both of them match neither test and show the symbol from the answer, and in readCsv both are unquoted and not swapped. The default case therefore returns " CAD" below 0 and " GBX" above 7, with a suffix length of 0 and the common layout. I doubt that such numbers occur in practice, but a restructuring is no place to change what they give.

The swap in readCsv can go entirely once the columns are data. Today the date is read from column 3 and the time from column 4, both through the same unquote function, and market 7 exchanges the two results afterwards. Since unquote treats both fields alike, reading the date from column 4 and the time from column 3 gives the same pair. For a market 7 line such as ABC.L,512.5,16:35,3/7/2007,-2.5, the present code first puts "16:35" into date and "3/7/2007" into time and then swaps them. The new code puts "3/7/2007" into date and "16:35" into time directly.

The quotes keep their present treatment. For market 7 the text passes through unchanged, even if it happens to contain quotes, and for the other markets the first and the last byte are cut. It would be tempting to cut quotes only where they really stand, which would make the market flag unnecessary. That would change the result for a market 7 answer with quotes, so I leave it out and only let the flag come from the market's description.

For the caption, one number replaces the two pairs of comparisons. A suffix length of 3 for markets 0 and 6, and of 2 for markets 1 and 7, is passed to plat::Left as before, and 0 means that the answer's own symbol is shown. With the symbol "ABC.L" and market 7, both forms give "ABC". Using 0 as the marker is safe because no market keeps the requested symbol whole. A symbol shorter than the suffix still produces a negative count, which plat::Left clamps to an empty text.

For the price texts I add three small helpers instead of one function that builds the whole entry. The routes differ in what surrounds the shared rules: the stock page passes market 0 to the formatter and takes its currency from the page, with a trailing blank in " USD ", while the CSV route passes the real market and uses its code. A single function would need a long parameter list to carry those differences. pricePrecision, changeText and changeMark each hold one rule that really is common.

One difference between the routes must survive. The stock page treats any non-empty change text as a change, so "0.00" gets brackets and cv1value "9". The CSV route tests the number, so "0.00" gets no brackets and "0". I keep that decision in each caller as a local named changed and give changeMark the outcome, together with whether the text starts with a minus. This also makes the difference easier to see, because it becomes the one line in which the two callers disagree.

A CSV example shows the whole path. With a last price of 1000.00, a change of -5.5 and market 2, the present code calls the formatter with precision 0, appends " USD" and then " (-5.50)", and sets cv1value to "255". Under the new code pricePrecision(1000.00) is 0, the code for market 2 is " USD", changeText(-5.5) gives " (-5.50)", and changeMark(true, true) gives "255". At 999.99 both forms pass -1, because the comparison is strictly greater.

The range of low and high uses one precision for both ends, which is 0 as soon as either lies above 999.99. That is the same as asking about the larger of the two, so qMax followed by pricePrecision covers it. A low of 995 and a high of 1004 give 0 in both versions, and a low of 995 with a high of 999.99 gives -1 in both. qMax belongs to Qt's global functions, so no further include is needed.

Nothing changes for the callers. The main window passes its market to readCsv, csvValues and csvCaption, and those signatures stay, as does that of csvCurrencyCode. The new struct and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment on csvCurrencyCode describes tests that run upwards, which is no longer true, so it has to be reworded to state the mapping, including the numbers outside it.

Tests should pin the behaviour through the public functions. I would run csvCurrencyCode and csvCaption over the markets from -1 to 8, and readCsv with one quoted line for an ordinary market and one line in market 7's column order. The precision deserves cases at 999.99 and 1000.00 on both routes, plus the mixed range of 995 and 1004. A change of "0.00" on each route matters most, because that is where a later attempt to unify the two would silently alter a result.

@@ -34,6 +34,66 @@
 QString yearTail(int year)
 {
     return plat::Right(QString::number(year), 2);
+}
+
+// What a market number decides about the comma-separated answer: how a line is laid out and which
+// texts are made from it. The readers below ask csvMarket and compare no number themselves.
+struct CsvMarket {
+    // Follows the price, with the blank between them.
+    QString currencyCode;
+    // How many characters the requested symbol loses at its end for the caption. With 0 the caption
+    // shows the symbol from the answer.
+    int suffixLength = 0;
+    // Whether the symbol, date and time stand in quotes that have to go.
+    bool quotedTexts = true;
+    // The places of the date and the time in a line, counted from 1.
+    int dateColumn = 3;
+    int timeColumn = 4;
+};
+
+CsvMarket csvMarket(int market)
+{
+    switch (market) {
+    case 0:
+        return {QStringLiteral(" CAD"), 3};
+    case 1:
+        return {QStringLiteral(" CAD"), 2};
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return {QStringLiteral(" USD"), 0};
+    case 6:
+        return {QStringLiteral(" AUD"), 3};
+    case 7:
+        // The UK host writes the time before the date, and its texts are taken as they stand.
+        return {QStringLiteral(" GBX"), 2, false, 4, 3};
+    default:
+        // Any other number gets the code of the nearer end and the common layout.
+        return {market < 0 ? QStringLiteral(" CAD") : QStringLiteral(" GBX"), 0};
+    }
+}
+
+// The precision passed to the currency formatter depends on the size of the price: 999.99 gives -1
+// and 1000.00 gives 0.
+int pricePrecision(double price)
+{
+    return price > 999.99 ? 0 : -1;
+}
+
+// The change as it follows the price: -5.5 gives " (-5.50)".
+QString changeText(double change)
+{
+    return QStringLiteral(" (") + Signed(change, QStringLiteral("#,###,###.00")) + QLatin1Char(')');
+}
+
+// The cv1value of a quote. What counts as a change is left to the caller, because the two routes
+// decide it differently.
+QString changeMark(bool changed, bool falling)
+{
+    if (!changed)
+        return QStringLiteral("0");
+    return falling ? QStringLiteral("255") : QStringLiteral("9");
 }
 
 // Needs the page with its blanks, because the texts searched for contain some.
@@ -116,16 +176,13 @@
         r.values[0] = kNothingFound;
     } else {
         const QString code = q.currency == "C$" ? QStringLiteral(" CAD") : QStringLiteral(" USD ");
-        // The precision passed on depends on the size of the price: 999.99 passes -1 and 1000.00
-        // passes 0.
-        r.values[0] = ctx.formatCurrency(Latin(q.price), 0, price > 999.99 ? 0 : -1) + code;
-        if (!q.change.isEmpty())
-            r.values[0] += QStringLiteral(" (") + Signed(Value(q.change), QStringLiteral("#,###,###.00")) + QLatin1Char(')');
+        r.values[0] = ctx.formatCurrency(Latin(q.price), 0, pricePrecision(price)) + code;
         // Decided by the text alone, so a change written "0.00" counts as present and gets "9";
         // csvValues tests the number instead.
-        r.cv1value = q.change.isEmpty() ? QStringLiteral("0")
-            : q.change.startsWith('-')  ? QStringLiteral("255")
-                                        : QStringLiteral("9");
+        const bool changed = !q.change.isEmpty();
+        if (changed)
+            r.values[0] += changeText(Value(q.change));
+        r.cv1value = changeMark(changed, q.change.startsWith('-'));
     }
     r.values[1] = r.values[4] = QStringLiteral("not available");
     r.values[5] = stockTimeLine(q.time, ctx.zone, ctx.monthNames, ctx.now);
@@ -146,8 +203,11 @@
     if (first.isEmpty() || plat::InStrB(first, "N/A,N/A,N/A,N/A,N/A") > 0
         || plat::InStrB(first, "Internal Server Error") > 0)
         return std::nullopt;
-    // The quotes around the texts go, except on the UK host's answer.
-    auto unquote = [market](const QByteArray &s) { return Latin(market == 7 ? s : Sub(s, 2, s.size() - 2)); };
+    const CsvMarket layout = csvMarket(market);
+    // The quotes around the texts go, except for a market whose texts are taken as they stand.
+    auto unquote = [&layout](const QByteArray &s) {
+        return Latin(layout.quotedTexts ? Sub(s, 2, s.size() - 2) : s);
+    };
     CsvFields f;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
@@ -155,12 +215,8 @@
         auto field = [&line](int n) { return plat::NthFieldB(line, ",", n); };
         f.symbol = unquote(field(1));
         f.last = Latin(field(2));
-        f.date = unquote(field(3));
-        f.time = unquote(field(4));
-        // Market 7 has these two columns the other way round; after the swap later code need not
-        // know.
-        if (market == 7)
-            std::swap(f.date, f.time);
+        f.date = unquote(field(layout.dateColumn));
+        f.time = unquote(field(layout.timeColumn));
         f.change = Latin(field(5));
         f.high = Latin(field(7));
         f.low = Latin(field(8));
@@ -169,14 +225,10 @@
     return f;
 }
 
-// The tests run upwards, so 0 and 1 give CAD, 2 to 5 USD, 6 AUD and anything higher GBX.
+// 0 and 1 give CAD, 2 to 5 USD, 6 AUD and 7 GBX. A number below 0 gives CAD, one above 7 GBX.
 QString csvCurrencyCode(int market)
 {
-    if (market < 2)
-        return QStringLiteral(" CAD");
-    if (market < 6)
-        return QStringLiteral(" USD");
-    return market == 6 ? QStringLiteral(" AUD") : QStringLiteral(" GBX");
+    return csvMarket(market).currencyCode;
 }
 
 // Without a usable last price only entry0 is filled, so callers should look at found before using
@@ -190,16 +242,16 @@
         return v;
     }
     v.found = true;
-    v.entry0 = formatCurrency(f.last, market, last > 999.99 ? 0 : -1) + csvCurrencyCode(market);
+    v.entry0 = formatCurrency(f.last, market, pricePrecision(last)) + csvCurrencyCode(market);
     const double change = Value(f.change);
-    if (change != 0)
-        v.entry0 += QStringLiteral(" (") + Signed(change, QStringLiteral("#,###,###.00")) + QLatin1Char(')');
-    v.cv1value = change == 0 ? QStringLiteral("0")
-        : f.change.startsWith(QLatin1Char('-')) ? QStringLiteral("255")
-                                                : QStringLiteral("9");
+    // Decided by the number, so a change written "0.00" counts as none.
+    const bool changed = change != 0;
+    if (changed)
+        v.entry0 += changeText(change);
+    v.cv1value = changeMark(changed, f.change.startsWith(QLatin1Char('-')));
     // One precision serves both ends of the range: with a low of 995 and a high of 1004 both are
     // formatted with 0.
-    const int p = (Value(f.low) > 999.99 || Value(f.high) > 999.99) ? 0 : -1;
+    const int p = pricePrecision(qMax(Value(f.low), Value(f.high)));
     v.entry1 = formatCurrency(f.low, market, p) + QStringLiteral(" - ") + formatCurrency(f.high, market, p);
     v.entry4 = f.volume;
     return v;
@@ -209,11 +261,8 @@
 // six characters keeps three or four. The others show the symbol from the answer.
 QString csvCaption(const CsvFields &f, const QString &symbol, int market)
 {
-    if (market == 0 || market == 6)
-        return plat::Left(symbol, symbol.size() - 3);
-    if (market == 1 || market == 7)
-        return plat::Left(symbol, symbol.size() - 2);
-    return f.symbol;
+    const int cut = csvMarket(market).suffixLength;
+    return cut > 0 ? plat::Left(symbol, symbol.size() - cut) : f.symbol;
 }
 
 // "4:03pm" sets 16:03, "12:05am" sets hour 0 and "12:30pm" stays at 12. Text ending in neither
